The page system tests do not cover hiding a page type that the controller does not have. Pin down that such a hide runs its callback at once and leaves another page's pending callback alone, because code waiting on either callback would otherwise stall.

The test game builds the controller with two pages, and the page types declared for it are PageA and PageB. UIController::Hide has a separate branch for a type that GetPage does not find: it calls onPageClosed directly, if one was given, and does not go through HidePage. A type that is always registered cannot reach that branch, so I need a page type that the game leaves out.

The branch matters because the controller keeps a single pending callback, and a hide of a displayed page stores its callback there until the page reports that it has closed. An unregistered page never reports a close. If its callback went into that slot, it would replace the one already waiting and then run at some other page's close, or not at all. Checking only that the callback runs would miss half of this, so the test starts a hide of PageA first and hides the unknown page while PageA's callback is still pending.

I add PageC as a third type next to PageA and PageB, with the same inherited constructor, and leave PagesGame as it is. Leaving PageB out of the game for one test would also work, but it would need an option on the game and would complicate the shared setup. The type alone is enough, because the lookup uses typeid and no PageC object has to exist.

The order of calls shows the result. After Hide<PageA> the order vector is empty, and after Hide<PageC> it holds just "C" while HasPendingCallback is still true. When PageA finishes its hide, the vector becomes "C", "A". If the unknown page's callback were stored instead, the vector would still be empty at the first check, and PageA's close would run "C" and lose "A". The controller already behaves as wanted, so only the test file has to change.

@@ -40,6 +40,10 @@
     using RecordingPage::RecordingPage;
 };
 class PageB : public RecordingPage {
+    using RecordingPage::RecordingPage;
+};
+// Never given to the controller, so it stands for a page that the running game does not have.
+class PageC : public RecordingPage {
     using RecordingPage::RecordingPage;
 };
 
@@ -168,6 +172,21 @@
     EXPECT_TRUE(ui().HasPendingCallback());
     b().FinishHide();
     EXPECT_EQ(bClosed, 1);
+}
+
+TEST_F(PageSystem, HidingAnUnknownPageRunsItsCallbackAtOnceAndKeepsThePendingOne) {
+    Boot();
+    ui().Show<PageA>();
+    std::vector<std::string> order;
+    ui().Hide<PageA>([&] { order.push_back("A"); });
+    // An unknown page never reports a close, so its callback cannot wait for one. It must not take
+    // the slot of the hide that is still under way either.
+    ui().Hide<PageC>([&] { order.push_back("C"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(ui().HasPendingCallback());
+    a().FinishHide();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(ui().HasPendingCallback());
 }
 
 TEST_F(PageSystem, OnlyViewsWiderThanNineBySixteenCountAsTablets) {
